The drawing comparisons give every object a new text filer and a new in-memory writer. Saving probably works differently: one filer takes object after object, and the writer hands its text to a sink. Anything the filer or writer carried from one object into the next would pass these tests unnoticed.

The drawing comparisons should also send all the objects in turn through a single filer into a sink, and check each object's text and status. Small cases should pin down a second table name on the same filer, and an object filed after one that had a refused group.

The comparison helper expectSameBothWays takes a database and a filing callback, and nothing else. No filer is passed in, so the filers it compares belong to that one call. expectEveryObjectSameBothWays calls it once per object, which means that every object is compared on filers that have not seen any other object. That proves each object right in isolation, but it says nothing about a sequence of objects.

The sequence matters because TextDxfFiler has state that outlives a single object. It inherits a filer status that stays until somebody resets it, it holds a table name meant for the next object only, and it refers to a TextWriter that buffers text. I know from the declarations that the writer's buffer is emptied into a sink from time to time. Saving therefore probably keeps one filer and one writer for a whole file, although I would still check that in the saving code.

The gap is easy to picture with two objects A and B. If the filer wrote a stray group at the start of every object but its first, the present loop would compare A on one new filer and B on another, and both comparisons would pass. With one filer for both, the text of B arrives with the extra group in front of it, and the check for B fails under B's handle.

I extend the existing loop instead of writing a second one. The loop already skips erased objects and objects that do not open, sets the trace with the handle, and has the object open at the right moment. A separate walk over the database would repeat all of that and format the item list of each object a second time. The reference text is already computed inside expectSameBothWays, so the helper only has to return its listed record.

Returning a Written from expectSameBothWays does not disturb the tests that call it as a statement, because they simply ignore the result. I return the listed record and not the direct one, since the item list is the reference in this file. If the direct path is wrong for some object, the shared filer should still be measured against the reference and not against the faulty text.

The sink needs a small fixture, SinkText. It owns the string that receives the chunks and a TextWriter whose sink appends to that string. Its take function flushes the writer, expects the flush to succeed and the buffer to be empty afterwards, and returns what arrived since the previous call. The lambda captures this, which is safe because TextWriter cannot be copied, so a SinkText cannot be copied or moved away from the address the lambda holds.

One alternative is to let the whole drawing accumulate and compare two long strings at the end. I decide against it for two reasons. A mismatch would no longer name the object it belongs to, and GoogleTest's line-by-line report on two very long unequal strings can be expensive. Taking the text after each object keeps the compared strings short and keeps the failure under the handle that SCOPED_TRACE already supplies.

Flushing after each object does fix one chunk boundary at the end of every object. I accept that, because the writer remains free to empty its buffer earlier when an object is large, and take joins however many chunks arrive. I make no assertion about the number of chunks, since that would tie the tests to a buffer size that is the writer's own business.

The filer status needs a decision. It is sticky, so without a reset one refused group would colour the status of every later object, and the comparison with a new item filer would be meaningless. I call resetFilerStatus before each object and then compare shared.filerStatus() with listed.status. The existing comparison already requires the direct and listed statuses to agree, so this asks the same of a filer that has been used before.

The writer, by contrast, has no reset: once it has failed, it stays failed. An object holding a real that is not finite would therefore make take report a failure for it and probably for every object after it. That is the right outcome for these drawings, because such a drawing could not be saved properly either. The message includes the writer's problem text, so the cause can be read from the first failure.

At the end of the loop I compare bytesWritten with the sum of the listed sizes. Each object's text is checked already, so this mainly confirms that the writer's own count survives repeated flushing, when the total is split between what the sink took and what is still buffered. I also expect shared.items() to be empty, because a filer that lives through a whole drawing is exactly where a list kept by accident would grow.

The table name test currently files TABLE with the name LAYER and handle 2, then NEXT, and stops. Its text ends with the NEXT group, so it shows that the name is used once, but not that the filer accepts another name afterwards. I continue on the same filer with the name STYLE and handle 3. The text then has to go on with TABLE, a group 2 holding STYLE, and a group 5 holding 3. The present expectation stays where it is, before the continuation.

The refused group deserves a literal case, since drawings that load properly are unlikely to contain one. The first object files FIRST and then a double on kDxfXCoord, which is refused with eInvalidDxfCode, so the sink must receive only the group 0 with FIRST. After a reset, the second object files SECOND, the real 2.5, the point (1, 2, 3) and a whole item for the flat point (4, 5, 99) with dimension 2. The expected text has codes 10, 20 and 30 for the first point, but only 11 and 21 for the flat one, so 99 appears nowhere.

That case uses both a typed call and append on a filer that has already been used, and its expected text is written out by hand, so it does not depend on the item list being right. The comment about dxfOut running twice on an object becomes false, because it now runs three times while the object is open for read, and I correct it. The comment at the top of the tests also gains the new guarantee.

@@ -1,13 +1,16 @@
 // The filer that saving writes through formats each group as it is filed; what it writes must
 // be, byte for byte, what the list of items the item filer keeps is written as: for every
 // typed call, for items filed whole (carried groups, extended data, proxies' data), for the
-// groups it refuses, and for every object of drawings of our own and of other programs.
+// groups it refuses, and for every object of drawings of our own and of other programs. That
+// holds for a new filer and for one that takes object after object and writes into a sink.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "acutads.h"
 #include "db/database_access.h"
@@ -63,7 +66,25 @@
     EXPECT_TRUE(text.items().empty());
 }
 
-void expectSameBothWays(AcDbDatabase* db, const std::function<void(AcDbDxfFiler*)>& file)
+// A writer that hands its text to a sink, for filers that take several objects in turn.
+struct SinkText {
+    std::string received;
+    TextWriter writer{[this](std::string_view chunk) {
+        received.append(chunk);
+        return true;
+    }};
+
+    // The text that reached the sink since the last call, with what was still buffered.
+    std::string take()
+    {
+        EXPECT_TRUE(writer.flush()) << writer.problem();
+        EXPECT_TRUE(writer.text().empty());
+        return std::exchange(received, std::string());
+    }
+};
+
+// Returns what the item list was written as, the reference for any further comparison.
+Written expectSameBothWays(AcDbDatabase* db, const std::function<void(AcDbDxfFiler*)>& file)
 {
     Written listed, direct;
     fileBothWays(db, file, listed, direct);
@@ -72,12 +93,19 @@
     EXPECT_EQ(direct.text, listed.text);
     EXPECT_EQ(direct.status, listed.status);
     EXPECT_EQ(direct.problem, listed.problem);
-}
-
-// Every object of the database, dxfOut through both filers.
+    return listed;
+}
+
+// Every object of the database, dxfOut through both filers, and then through one text filer
+// that all the objects share.
 void expectEveryObjectSameBothWays(AcDbDatabase* db)
 {
     int compared = 0;
+    // The shared filer and its writer live as long as the loop, so anything they carry over from
+    // one object shows in the text or the status of the next.
+    SinkText drawing;
+    TextDxfFiler shared(db, drawing.writer);
+    std::size_t listedBytes = 0;
     // Erased objects and objects that fail to open for read are skipped, so compared counts only
     // objects actually written both ways.
     for (const AcDbObjectId& id : arx::db::allObjectIds(db)) {
@@ -89,15 +117,26 @@
         id.handle().getIntoAsciiBuffer(handle);
         // Each failure inside expectSameBothWays is labelled with the object's handle.
         SCOPED_TRACE(std::string("object ") + handle);
-        // dxfOut runs twice on the same object, once per filer, both times while it is still open
-        // for read. It is closed only after the comparison.
-        expectSameBothWays(db, [object](AcDbDxfFiler* filer) { object->dxfOut(filer); });
+        // dxfOut runs three times on the same object, each time while it is still open for read:
+        // once for each of the two ways, then through the shared filer. The object is closed only
+        // after the comparisons.
+        const Written listed = expectSameBothWays(db, [object](AcDbDxfFiler* filer) { object->dxfOut(filer); });
+        // The status stays until it is reset, and the reference status is that of this object
+        // alone.
+        shared.resetFilerStatus();
+        object->dxfOut(&shared);
+        EXPECT_EQ(drawing.take(), listed.text) << "written through the shared filer";
+        EXPECT_EQ(shared.filerStatus(), listed.status) << "status of the shared filer";
+        listedBytes += listed.text.size();
         object->close();
         ++compared;
     }
     // Guards against a database in which every object was skipped, which would otherwise pass
     // without comparing anything.
     EXPECT_GT(compared, 0);
+    // The writer's count covers all the objects, however often the sink emptied its buffer.
+    EXPECT_EQ(drawing.writer.bytesWritten(), listedBytes);
+    EXPECT_TRUE(shared.items().empty());
 }
 
 // A drawing with what nothing here models: an unknown entity and object (proxies), an
@@ -256,6 +295,42 @@
     filer.writeAcDbHandle(AcDb::kDxfHandle, AcDbHandle(2));
     filer.writeString(AcDb::kDxfStart, "NEXT");
     EXPECT_EQ(writer.text(), "  0\r\nTABLE\r\n  2\r\nLAYER\r\n  5\r\n2\r\n  0\r\nNEXT\r\n");
+
+    // The same filer takes the name of a later table, and again writes it once.
+    filer.setTableName("STYLE");
+    filer.writeString(AcDb::kDxfStart, "TABLE");
+    filer.writeAcDbHandle(AcDb::kDxfHandle, AcDbHandle(3));
+    EXPECT_EQ(writer.text(),
+              "  0\r\nTABLE\r\n  2\r\nLAYER\r\n  5\r\n2\r\n  0\r\nNEXT\r\n"
+              "  0\r\nTABLE\r\n  2\r\nSTYLE\r\n  5\r\n3\r\n");
+}
+
+TEST(TextDxfFiler, AnObjectAfterOneWithARefusedGroupIsWrittenWhole)
+{
+    AcDbDatabase db(true, true);
+    SinkText sink;
+    TextDxfFiler filer(&db, sink.writer);
+    filer.writeString(AcDb::kDxfStart, "FIRST");
+    EXPECT_EQ(filer.writeDouble(AcDb::kDxfXCoord, 1.0), Acad::eInvalidDxfCode);  // a point's code
+    const std::string first = sink.take();
+    EXPECT_EQ(first, "  0\r\nFIRST\r\n");
+    EXPECT_EQ(filer.filerStatus(), Acad::eInvalidDxfCode);
+
+    // The refusal belongs to the first object. After a reset the second one is written in full,
+    // typed calls and whole items alike, with nothing of the first before it.
+    filer.resetFilerStatus();
+    filer.writeString(AcDb::kDxfStart, "SECOND");
+    filer.writeDouble(AcDb::kDxfReal, 2.5);
+    filer.writePoint3d(AcDb::kDxfXCoord, AcGePoint3d(1, 2, 3));
+    EXPECT_EQ(filer.append(DxfItem::makePoint(11, AcGePoint3d(4, 5, 99), 2)), Acad::eOk);
+    const std::string second = sink.take();
+    EXPECT_EQ(second,
+              "  0\r\nSECOND\r\n 40\r\n2.5\r\n"
+              " 10\r\n1.0\r\n 20\r\n2.0\r\n 30\r\n3.0\r\n"
+              " 11\r\n4.0\r\n 21\r\n5.0\r\n");
+    EXPECT_EQ(filer.filerStatus(), Acad::eOk);
+    EXPECT_EQ(sink.writer.bytesWritten(), first.size() + second.size());
+    EXPECT_TRUE(filer.items().empty());
 }
 
 TEST(TextDxfFiler, EveryObjectOfOurRichDrawingWritesAsItsItemList)
